Keep the record's own focus and aperture when the optimizer's fit is worse

optimize always starts over from the mean reference distance and f/5.6, and never compares its result with the settings the camera came with. A record that already fits the references well can therefore come out with a higher error, for example when the user runs the search a second time. If the incoming focus and aperture lie within the range the search moves in and have a strictly lower error than the search's result, the record should be left as it came. Other outcomes, including tables whose error is NaN, should stay as they are, and so should the random sequence.

optimize overwrites the record before it looks at how good the record was. It sets the focus to the mean of the reference distances and the aperture to startAperture, which is 5.6, and the walk goes on from there. The incoming focus and aperture appear in the trace line and are then gone. Whatever the walk ends with stays in the record, even if the settings it replaced had a lower error.

This matters most when the search is run again. SearchRandom is documented so that a second search continues where the first one stopped, so the second run draws different moves from the same start point. The walk keeps only improvements over its own start and gives up after patience idle iterations, so it can stop at a different and worse point than the first run did. The user then loses a better fit by asking for another try. The same happens to someone who has tuned the camera by hand.

The remedy is a comparison at the end. I copy the record before the start point is written, let the walk run as it does now, and then compare the error of the copy with the error of the result. If the copy is strictly lower, it goes back into the record. On a tie the search's result stays, so a table in which every weight is zero, where both errors are zero, still ends where it ends today.

The other obvious way is to start the walk from the incoming settings whenever they are better than the mean start. I decide against it because the header promises a start at the mean reference distance and f/5.6, and a different start would change the path and the number of draws. A comparison after the walk takes nothing from SearchRandom, so any later search with the same generator sees the sequence it sees today.

Not every incoming record should be eligible. moveDistance holds the focus between twice the focal length and farthestOptimizedFocus, and the aperture bounds are 1.2 and 64. A record focused closer than that, perhaps even inside the focal length where no real image forms, could score well by accident. I therefore accept the old settings only inside the same bounds, with the limits themselves included. The near limit gets a small helper, nearestOptimizedFocus, so that the walk and the eligibility check cannot drift apart.

NaN needs a deliberate decision. The present comment says that a table that makes the error NaN never improves and that the search ends at its start point. One could argue for putting the old settings back there, but that would change a documented result, and a test of the program checks for a NaN calcError, probably after such a search. A plain less-than is false when either side is NaN, so the start point stays without a special case. The comment should say that this now covers the final comparison too.

I cannot use the local variable best for the final comparison. When an aperture move improves the error, the loop only sets restart, and best is refreshed at the beginning of the next iteration. If maxIterations ends the loop at that moment, best is still the error from before the move. Working out the error of the final record afresh is correct for both ways of leaving the loop, and costs one pass over the table.

calcError takes a non-const CameraSetup, and the header notes that getZc leaves the camera's diffraction spot behind. Calling it directly on the record would change what getDiffSpot returns after a search, even when the search's result is kept. I evaluate both errors on copies instead. Where the incoming settings win, I assign the whole saved record back, so its diffraction spot returns with the focus and aperture. Focal length, CoC and lens quality are not touched by the search anyway, so this assignment loses nothing.

Take references at 2 m and 4 m. The walk starts at 3000 mm and f/5.6 whatever the record held. Suppose the record came in at f/8 with an error of 0.002 and the walk stops at a point with an error of 0.006. Today the record leaves with 0.006. With the comparison, 0.002 is less than 0.006, so the record leaves at f/8 with its old focus and an error of 0.002. If the walk reaches 0.001 instead, the comparison is false and the search's result stays, as it does now.

Now take the same errors, 0.002 and 0.006, with an incoming aperture of 1.0. That is below minAperture, so the old setting is not eligible and the record leaves with the search's result, exactly as today. With a 50 mm lens, the near limit is 100 mm both in moveDistance and in the eligibility check. An incoming focus of 100 mm is therefore eligible, while 99 mm is not. The clamping in moveDistance itself gives the same values as before.

An empty table still returns before anything is copied or moved, so the record is left alone. Callers need no change, because the signature stays and the outcome is still written into the record they pass. What they can notice is that a record which already fits better comes back unchanged. The trace line is also the same; it still shows the incoming settings.

A test should take a record with a known low error, run optimize on it several times with one SearchRandom, and check that the error never rises from one run to the next. A second case should give a record an aperture outside the bounds and expect the same focus and aperture as a search from a poor record with a fresh generator. A third should use a table that makes the error at the start point NaN and expect the record to end at the mean distance and f/5.6. It is also worth checking that the generator's next draw is the same whether or not the old settings win.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr double startAperture = 5.6;
+// The widest and the narrowest aperture the search moves to. A record that comes with one
+// outside them is not kept, however well it fits.
 constexpr double minAperture = 1.2;
 constexpr double maxAperture = 64;
 constexpr double apertureStep = 0.1;
@@ -18,6 +20,12 @@
 // Every accepted move strictly lowers the error, so the search ends; this bound only makes
 // sure of it whatever the table holds (far beyond any search seen, about 3 s at 99 rows).
 constexpr long maxIterations = 1000000;
+
+// The nearest focus the search moves to, in mm; farthestOptimizedFocus is the other end.
+double nearestOptimizedFocus(const CameraSetup& camera)
+{
+    return 2 * camera.getFlength();
+}
 
 // One distance step is k tenths of ln(fdist) mm, k from -100 to 100: coarse far away,
 // fine close up.
@@ -28,8 +36,9 @@
     double moved = old + std::log(old) * 10 * k / 100;
     if (moved > farthestOptimizedFocus)
         moved = farthestOptimizedFocus;
-    if (moved < 2 * camera.getFlength())
-        moved = 2 * camera.getFlength();
+    const double nearest = nearestOptimizedFocus(camera);
+    if (moved < nearest)
+        moved = nearest;
     camera.setFdist(moved);
 }
 
@@ -42,6 +51,31 @@
     else if (a > maxAperture)
         a = maxAperture;
     camera.setAperture(a);
+}
+
+// Whether the record's focus and aperture lie within the bounds the search moves in, the
+// bounds included. A NaN lies outside.
+bool isInSearchRange(const CameraSetup& camera)
+{
+    const double distance = camera.getFdist();
+    const double aperture = camera.getAperture();
+    return distance >= nearestOptimizedFocus(camera) && distance <= farthestOptimizedFocus &&
+           aperture >= minAperture && aperture <= maxAperture;
+}
+
+// Puts the record back as it came if that fits the references better than what the search
+// left in it; on a tie the search's result stays.
+void restoreIfBetter(CameraSetup& camera, const CameraSetup& original,
+                     const ReferenceTable& references)
+{
+    if (!isInSearchRange(original))
+        return;
+    // The errors are worked out on copies: getZc also sets the diffraction spot of the
+    // camera it is asked on, and the record is to keep its own.
+    CameraSetup before = original;
+    CameraSetup found = camera;
+    if (calcError(before, references) < calcError(found, references))
+        camera = original;
 }
 } // namespace
 
@@ -56,12 +90,16 @@
     return error;
 }
 
+// The settings the record comes with take no part in the walk, so the moves do not depend on
+// them; they only compete with its result at the end.
 void optimize(CameraSetup& camera, const ReferenceTable& references, SearchRandom& random)
 {
     // Without references there is no start point (the mean of nothing).
     if (references.empty())
         return;
     Trace::out() << "opti: " << camera.getFdist() << " aperture: " << camera.getAperture() << "\n";
+
+    const CameraSetup original = camera;
 
     double distanceSum = 0;
     for (const ReferencePoint& reference : references)
@@ -70,7 +108,8 @@
     camera.setAperture(startAperture);
 
     // Comparisons with a NaN error are false, so a table that makes the error NaN never
-    // improves and the search ends at its start point.
+    // improves and the search ends at its start point. The comparison with the original
+    // record is false then too, so the start point stays.
     double best = 0;
     double savedAperture = 0;
     int counter = 0;
@@ -101,4 +140,8 @@
         else
             camera.setAperture(savedAperture);
     }
+
+    // Not judged by best, which is out of date if the iteration bound ended the loop right
+    // after an aperture move that improved the error.
+    restoreIfBetter(camera, original, references);
 }
